The job struct tests always load their fixture job with the engine log switched on, so they cannot show how the lookups behave when a job leaves it off. They also do not cover the job's standard messages or the reading of single bytes from the struct.

Please cover these. With the log bit clear, node lookups that fail should still give their empty answers, and the log should stay empty. All 23 messages should come back by slot. Struct bytes should read back as the job file sets them, and as 0 before a job is loaded. Existing cases stay as they are.

Load in the JobStructTest fixture assigns 1 to the flags field of the job struct before it builds the file. Whatever a test puts there first is overwritten, so every job these tests load has its log on. That suits cases that compare log lines, but it leaves the other state of the flag out of reach. The engine is meant to write its log only while bit 0 of that byte is set, and no case that goes through Load can check that today.

The comment at the top of the tests shows a second gap. It names properties by key, nodes by id and name, and the event procedure. The header of the job struct also declares JobMessage, which returns a standard message by slot, and JobStructByte, which returns one byte of the struct, or 0 when no struct is known. Both read the struct's own fields, as the log flag does, so I treat the three as one piece of work.

For the log I want Load to take the flags byte as a parameter that defaults to kJobFlagLog. That constant is 0x01, the same value Load assigns now, so existing calls with only a job keep building the same files. The alternative is to drop the assignment and let each test set the field, but the builder's default for flags is 0. Every case that expects log lines would then need a line of its own, and forgetting it would make a check for an empty log pass for the wrong reason.

The log-off case should pass kJobFlagNoExitQuestion, which is 0x02, rather than 0. With 0 the case could not tell a test of bit 0 from a test of the whole byte. With 2 it can, because the byte is nonzero while bit 0 is clear. Today a test that sets flags to 2 and calls Load still gets 1 in the file, and looking up node id 0 writes to the log. With the parameter, the file holds 2, the same lookup still answers NodeType::kNone, and Log returns the empty text.

That case also needs lookups that succeed, otherwise a job that had not loaded properly would look the same as a quiet one. I give the job one node, id 14 called Collect, and check its type and its id by name next to three failures: id 0, id 31 and the name Nothing. The log is read once, after all five lookups, so a line from any of them would show up.

For the messages, the fixture's builder is default constructed, and jobgen publishes the default texts by slot through DefaultMessages. Comparing all 23 slots against that array avoids copying the texts into the test. The builder places slot 22 first in the data, so an engine that walked the texts in data order instead of following the struct's pointers would answer slot 0 with the text of slot 22. The slot number goes into the failure output, because the loop would otherwise not say which one differs.

For the bytes, I start with a read before Load, where JobStructByte should answer 0 because no struct is known. After Load I read several offsets with different expected values: columns 20, rows 8, large columns 16 and large rows 4, all defaults of the builder. I set decimals to 3, since its default is 2, so that at least one value clearly comes from this job. Reading kStructFlags back as kJobFlagLog also pins down the default of the new parameter. I am assuming that loading leaves these bytes alone, which is probably so, since the engine keeps its display state apart from the job's data.

The top comment has to name the messages and the struct's bytes once they have cases. Its statement that a job must be complete before Load still holds, with the flags as the one field Load fills in itself, so the comment on Load should say that the parameter replaces whatever the job holds there. The new cases call only functions the engine and jobgen already declare, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the lookups of the job struct on jobs built in memory: properties by key, nodes by id
- * and name, and the event procedure. Each test fills a FixtureJob, and Load writes it to the test
- * terminal's disk, loads it into the engine and empties the log. What Log returns afterwards
- * therefore comes from the lookups alone. A job has to be complete before Load, which builds the
- * file from it.
+ * and name, the event procedure, the standard messages and the struct's bytes. Each test fills a
+ * FixtureJob, and Load writes it to the test terminal's disk, loads it into the engine and empties
+ * the log. What Log returns afterwards therefore comes from the lookups alone. A job has to be
+ * complete before Load, which builds the file from it.
  */
 #include "engine/core/job_struct.h"
 
@@ -24,8 +24,9 @@
 
 class JobStructTest : public ::testing::Test {
  protected:
-  void Load(FixtureJob& job) {
-    job.data.Struct().flags = 1;  // log on
+  // `flags` replaces the flags byte that the job holds; by default the log is on.
+  void Load(FixtureJob& job, uint8_t flags = kJobFlagLog) {
+    job.data.Struct().flags = flags;
     terminal_.dir().WriteFile(job.file_name, job.Build());
     ASSERT_TRUE(engine_.LoadJob(job.file_name)) << terminal_.output;
     // Loading may log lines of its own, so the log is emptied last.
@@ -97,6 +98,18 @@
             "GetNodeIDByName, node name not found: '" + std::string(63, 'a') + "'\n");
 }
 
+TEST_F(JobStructTest, LogOffKeepsTheAnswersAndWritesNothing) {
+  FixtureJob job;
+  job.data.AddNode(14, jobgen::NodeType::kMenu, "Collect");
+  Load(job, kJobFlagNoExitQuestion);  // not 0: bit 0 alone turns the log on
+  EXPECT_EQ(GetNodeTypeByID(engine_, 14), NodeType::kMenu);
+  EXPECT_EQ(GetNodeIDByName(engine_, "Collect"), 14);
+  EXPECT_EQ(GetNodeTypeByID(engine_, 0), NodeType::kNone);
+  EXPECT_EQ(NodeName(engine_, 31), "");
+  EXPECT_EQ(GetNodeIDByName(engine_, "Nothing"), 0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(JobStructTest, EventProcedureAnswersByKey) {
   FixtureJob job;
   std::vector<uint16_t> keys, answers;
@@ -113,5 +126,30 @@
   EXPECT_EQ(CallJobEvent(engine_, 1), 0);
 }
 
+TEST_F(JobStructTest, MessagesBySlot) {
+  FixtureJob job;
+  job.data.AddNode(1, jobgen::NodeType::kMenu, "MainMenu");
+  Load(job);
+  // The texts lie in the data with slot 22 first, so data order would give the wrong ones.
+  const auto& texts = jobgen::DefaultMessages();
+  for (int slot = 0; slot < kMessageCount; ++slot) {
+    EXPECT_EQ(JobMessage(engine_, slot), texts[static_cast<size_t>(slot)]) << "slot " << slot;
+  }
+}
+
+TEST_F(JobStructTest, StructBytesByOffset) {
+  EXPECT_EQ(JobStructByte(engine_, kStructColumns), 0);  // no job is loaded yet
+  FixtureJob job;
+  job.data.AddNode(1, jobgen::NodeType::kMenu, "MainMenu");
+  job.data.Struct().decimals = 3;  // the other values are the builder's defaults
+  Load(job);
+  EXPECT_EQ(JobStructByte(engine_, kStructColumns), 20);
+  EXPECT_EQ(JobStructByte(engine_, kStructRows), 8);
+  EXPECT_EQ(JobStructByte(engine_, kStructLargeColumns), 16);
+  EXPECT_EQ(JobStructByte(engine_, kStructLargeRows), 4);
+  EXPECT_EQ(JobStructByte(engine_, kStructDecimals), 3);
+  EXPECT_EQ(JobStructByte(engine_, kStructFlags), kJobFlagLog);
+}
+
 }  // namespace
 }  // namespace engine::testing
